The console's JSON for a link says how many writes were made but not how many failed, and it leaves out reconnections altogether. For timing it gives just the latest request, so one fast answer hides a slow link, and cycle times do not appear. All of this is already collected. Please add `write_failures` and `reconnects`, plus `request_times` and `cycle_times`, each with a `count`, `mean_ms`, `p50_ms`, `p95_ms` and `p99_ms`. A time that is not known should be null, not a made-up number. The existing keys must keep their names and values.

`Snapshot` holds more than its JSON tells. It has `write_failures`, `reconnects` and two histograms, `request_s` and `cycle_s`, but the object built in `json()` has no key for any of them. The console sends exactly this JSON, both in its link list and in its "link" events, so someone who looks at the console does not get these figures there. The data is already in the copy, and only its presentation is missing.

The counters show the gap most plainly. `polls` is followed by `poll_failures`, whereas `writes` is followed directly by `link_losses`. If three writes are done and one of them fails, the JSON says `writes` 3 and gives no failure count. With the new key it also says `write_failures` 1. In the same way, `link_losses` says how often the link went away, and `reconnects` now says how often it came back.

The timing gap matters more. `request_ms` is the latest request and nothing else, because `RequestDone` overwrites it each time. Suppose 20 requests are answered, 18 of them in 4 ms and two in 2000 ms, and the last one is fast. The JSON then says `request_ms` 4, which looks healthy. If a slow request happens to come last, it says 2000, which looks terrible. Neither number describes the link.

The histogram does describe it. In that example the bucket up to 0.005 s holds 18 observations and the bucket up to 2.5 s holds two. The sum is 4.072 s over 20 requests, so `mean_ms` is 203.6. The median has rank 10 and lies 10/18 of the way from 2.5 ms to 5 ms, which gives `p50_ms` 3.9. The 95th percentile has rank 19, halfway through the two slow requests between 1 s and 2.5 s, so `p95_ms` is 1750. The same calculation for rank 19.8 gives `p99_ms` 2350. Together these say that most requests are quick and a few are very slow.

I could send the raw buckets instead, but then each reader of the JSON would have to repeat the interpolation, and the payload would carry twelve bounds and twelve counts per histogram. Keeping a list of recent samples would give exact percentiles, but it needs new members and a decision about how many samples to keep. The histogram is already filled and already copied into each snapshot, so a summary of it costs little and changes no stored state.

The percentiles are estimates, and the comments should say so. Linear interpolation assumes that observations are spread evenly inside a bucket, and the lowest bucket is taken to start at zero. With a single request of 30 ms, the median comes out at 37.5 ms, because the bucket runs from 25 ms to 50 ms, while the mean is exactly 30 ms. Sending `count` beside the times lets a reader judge how much weight the estimate deserves.

Observations above the last bound need a decision. `MetricHistogram::observe` adds them to `count` and `sum_s` but to no bucket, so the histogram cannot say how long they took. A common convention is to report the last bound, but that would be plainly wrong here. A link whose fastest group runs every 300 s has all its cycles above the 60 s bound, and a median of 60000 ms would be an invention. I return null for a percentile that falls there. The mean still comes from the sum and correctly says 300000.

An empty histogram also gives null times, which matches the way `request_ms` is null before the first request. The two cases of null can be told apart, since `count` is 0 in one and positive in the other. The mean needs its own check because it divides by `count`. The percentile function does not need one: with no observation, no bucket qualifies and the loop falls through to the null at its end.

Empty buckets in the middle must be skipped as well, or the interpolation could divide by zero. A bucket is therefore considered only when it holds something and the running total reaches the rank. The lower bound still advances past empty buckets, so the interpolation for the two slow requests above starts at 1 s and not at 5 ms. I round to a tenth of a millisecond, because more digits would suggest a precision that the buckets do not have. This rounding needs `std::round`, hence the standard header `cmath`.

Locking does not change. `json()` works on a `Snapshot`, which is a value that the caller already owns, and the histogram stores its counts in a `std::vector` that is copied whole. The extra arithmetic therefore runs on the caller's copy, outside the mutex, and does not hold up the main thread. The helpers take the histogram by const reference, so they add no further copy.

One property of the data deserves a comment where it arises. `RequestDone` observes the time before it looks at the status, so failed requests are part of `request_times`. That is what I want, because a request that fails after a long wait is just what an operator needs to see. The existing keys keep their names and expressions. The metrics code works from the snapshot itself, whose fields do not change. What remains to be checked is whether any consumer compares the whole JSON object with a fixed text, since such a comparison would notice the four new keys.

A test should pin down a fresh link, where both summaries have `count` 0 and four nulls, and the example of 20 requests with its values 203.6, 3.9, 1750 and 2350. It should also report cycles of 300 s and expect a mean of 300000 with null percentiles. A failed write should raise `write_failures` without touching `poll_failures`, and a second change to "online" should bring `reconnects` to 1. Finally, it is worth asserting that `request_ms` remains the latest value beside the new summary.

@@ -3,9 +3,13 @@
  * callbacks update them, and readers take a whole copy under the same lock, so the figures in a
  * copy belong together. The callback for a changed state runs after the lock is released. Cycle
  * times are measured between successive starts of the same fastest group and begin afresh whenever
- * the link comes online.
+ * the link comes online. The JSON of a copy carries its counters and sums up both histograms as a
+ * count, a mean and estimated percentiles, so the console can show how a link behaves over time and
+ * not just its latest request.
  */
 #include "LinkFigures.h"
+
+#include <cmath>
 
 #include "DrvStatus.h"
 
@@ -21,9 +25,57 @@
 }
 
 // Bucket bounds in seconds, which is why the millisecond figures are divided by 1000 before they
-// are observed.
+// are observed. The percentiles in the JSON are only as fine as these buckets, and a percentile
+// above the last bound is not known at all.
 const QVector<double> kRequestBounds{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
 const QVector<double> kCycleBounds{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// Seconds as milliseconds with one decimal; the buckets do not justify more digits.
+double roundedMs(double seconds)
+{
+    return std::round(seconds * 10000.0) / 10.0;
+}
+
+// Exact, since the histogram keeps the sum of all observations. Null before the first one.
+QJsonValue meanMs(const MetricHistogram &times)
+{
+    if (times.count == 0)
+        return QJsonValue();
+    return QJsonValue(roundedMs(times.sum_s / double(times.count)));
+}
+
+// Estimates the time that the given share (above 0, up to 1) of the observations does not exceed.
+// The observations of a bucket are taken to be spread evenly between its bounds, and the first
+// bucket to start at 0. Null if there is no observation, or if the percentile lies above the last
+// bound, where the histogram knows only that something was slower.
+QJsonValue percentileMs(const MetricHistogram &times, double share)
+{
+    const double rank = share * double(times.count);
+    double lower_s = 0;
+    qint64 below = 0;
+    for (size_t i = 0; i < times.bounds_s.size(); ++i) {
+        const qint64 inside = times.counts[i];
+        // An empty bucket cannot hold the percentile, and must not be divided by.
+        if (inside > 0 && double(below + inside) >= rank) {
+            const double part = (rank - double(below)) / double(inside);
+            return QJsonValue(roundedMs(lower_s + (times.bounds_s[i] - lower_s) * part));
+        }
+        below += inside;
+        lower_s = times.bounds_s[i];
+    }
+    return QJsonValue();
+}
+
+// The summary of one histogram. The count tells a null for "nothing observed yet" from a null for
+// "above the last bound".
+QJsonObject timesJson(const MetricHistogram &times)
+{
+    return QJsonObject{{QStringLiteral("count"), double(times.count)},
+                       {QStringLiteral("mean_ms"), meanMs(times)},
+                       {QStringLiteral("p50_ms"), percentileMs(times, 0.5)},
+                       {QStringLiteral("p95_ms"), percentileMs(times, 0.95)},
+                       {QStringLiteral("p99_ms"), percentileMs(times, 0.99)}};
+}
 } // namespace
 
 QJsonObject LinkFigures::Snapshot::json() const
@@ -36,12 +88,18 @@
                        {QStringLiteral("polls"), double(polls)},
                        {QStringLiteral("poll_failures"), double(poll_failures)},
                        {QStringLiteral("writes"), double(writes)},
+                       {QStringLiteral("write_failures"), double(write_failures)},
                        {QStringLiteral("link_losses"), double(link_losses)},
+                       {QStringLiteral("reconnects"), double(reconnects)},
                        {QStringLiteral("request_ms"), request_ms < 0 ? QJsonValue() : QJsonValue(double(request_ms))},
                        {QStringLiteral("last_error"), last_error.isEmpty() ? QJsonValue() : QJsonValue(last_error)}};
     // Unlike last_error, this key is left out altogether when there is nothing to report.
     if (!error.isEmpty())
         object.insert(QStringLiteral("error"), error);
+    // request_ms is the latest request alone; these cover every observation since the start. Both
+    // are always present, with null times where nothing is known.
+    object.insert(QStringLiteral("request_times"), timesJson(request_s));
+    object.insert(QStringLiteral("cycle_times"), timesJson(cycle_s));
     return object;
 }
 
@@ -112,6 +170,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     figures_.request_ms = request_ms;
+    // Observed whatever the status, so a request that fails after a long wait shows in the mean and
+    // the percentiles too.
     figures_.request_s.observe(double(request_ms) / 1000.0);
     // Failed requests count in both figures: polls and writes are totals that include their
     // failures.
